The reanalysis window does far more work than some actions need, which is a burden on long recordings. Excluding a large selection from the sample list handles every selected cell one by one. Adding or removing one stretch counts the samples of every listed stretch again and rewrites the whole stretch list. Picking a standard or exchange rate that leaves criterion, threshold and rate as they are still reanalyses the whole file. Please make these actions cost only what they change. The excluded stretches, figures, assessment, messages and signals must stay as they are today.

A 96-hour recording holds 345,600 samples, so any step of this window whose cost grows with the number of samples matters. Reading the handlers, I find three places where that cost is paid without need: collecting the selected rows, refreshing the stretch list, and reanalysing after a pick that leaves the settings as they were.

The selection is the clearest case. excludeSelectedRows takes the selection of each sample column grid and calls indexes() on it, which expands the selected ranges into one QModelIndex per cell. Each index goes into a std::set, the set is copied into a QList, and StretchRows::runsOf turns that list back into runs of consecutive rows. The selection model already stores ranges, so this code takes ranges apart only to put them together again.

Suppose all 345,600 rows are selected in the three grids. The present code builds at least 1,036,800 indexes and makes as many set insertions, and the set ends with 345,600 nodes. The outcome is a single run from row 0 to row 345,599. Reading the ranges directly, and assuming each grid holds its selection as one range, I get three entries of 0 to 345,599, which join into that same run.

So I read top() and bottom() of each QItemSelectionRange into a files::RowRun, sort the runs by first row and join those that overlap or touch. The cost then depends on the number of ranges, not on the number of rows. Keeping the std::set and inserting only one index per row would still create a node for every row, so it would not remove the real cost.

The joining has to give what the set gives: each row once, in ascending order, with neighbouring rows in one run. Take the ranges 10 to 14, 15 to 20 and 12 to 13, spread over the grids. Today the set holds rows 10 to 20 and one run comes out. After sorting, 12 to 13 falls inside 10 to 14, and the std::max on the end keeps 14 from shrinking to 13. Then 15 touches 14 and extends the run to 20. The comparison must therefore allow last + 1, because otherwise two stretches would appear where there is one today.

One difference deserves a check. indexes() leaves out cells that are not both enabled and selectable, while a range's bounds do not look at those flags. The sample list model does not override flags(), so its cells have the table model's defaults and are both. I also skip invalid ranges. With no view or no selection the run list is empty, and excludeRows receives the same text asking for a selection.

The second place is showStretchList. On every call it passes the whole of m_settings.excluded to countsIn and creates three new QTableWidgetItem objects for each stretch. With 200 stretches listed, adding one more counts 201 stretches and creates 603 items. Counting a stretch probably means going through the sample keys, so this part grows with the list and the recording together.

A stretch's count does not depend on the other stretches, because a row inside two stretches counts in both. The numbers already in the list therefore stay right when another stretch arrives. New stretches are appended at the end, so the table's row count tells which ones are not yet written. I take the tail of m_settings.excluded from that position, count only it and write only its rows. In the example that is one stretch counted and three items created.

This relies on the table always showing the leading part of m_settings.excluded, and removal is what could break it. If a middle stretch left the settings but its row stayed in the table, the list would show the wrong stretches. removeSelectedStretch therefore has to take the same row out of the table. With stretches A, B and C and B selected, today the table drops its last row, and A and C are counted and written again. With removeRow(1) the table holds A and C at once, the tail is empty, and showStretchList returns early.

I considered giving showStretchList a parameter for the first row to write. That would change a private declaration in the header for something the table's row count already tells. Removing the row itself also seems safe for repeated clicks on the remove button: Qt should move the current row to the following one, or to the previous one when the last row goes. That is probably the same position the present shrinking leaves current, and it is worth confirming.

The third place is the reanalysis itself. pickStandard already skips it for the custom item, where it only calls assess and emits recomputedRowChanged. A named standard whose values are already in m_settings is in the same position. ACGIH and NHO-01 share their three values, so moving between them changes which rule assesses the result, but not the result. I extend the condition with hasValuesOf, placed after the kCustomIndex test so that the custom index never addresses the table of named standards. The editors already show these values, so they need no refresh.

takeEditedValues has the same weakness when the rate already in use is picked again. Today it assigns the three values and always ends in recompute. I build the edited settings beside the present ones, compare them, and reanalyse only when they differ. The comparison uses the settings, not the editors' previous contents. That matters for a recorded criterion such as 85.04, which an editor with one decimal shows as 85.0: taking the editor's value is then a real change and still reanalyses.

When nothing differs I still call assess and emit recomputedRowChanged, because the file view takes the recomputed row from that signal and should go on receiving it. I do not try to skip the reanalysis when a stretch changes. A new stretch may exclude no further sample and still matter for settingsProblem, for instance when its end is invalid, so the order described in stretchesChanged, with the statistics last, stays.

Tests should pin down results, not speed. Selecting overlapping and adjacent ranges should give one stretch, and separate ranges should give one stretch each in row order. Adding several stretches and removing the middle one should leave the right stamps and counts in every row. Picking NHO-01 while ACGIH's values are in use should produce an assessment with the same statistics cells, and picking the same rate again should still emit recomputedRowChanged once.

@@ -33,8 +33,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace audrel::views {
 
@@ -95,6 +96,43 @@
         rows << row;
     }
     return rows;
+}
+
+// The rows of `runs`, which may overlap and come in any order, as runs in ascending order with at
+// least one row left out between two of them.
+QList<files::RowRun> joinedRuns(QList<files::RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+        [](const files::RowRun& a, const files::RowRun& b) { return a.first < b.first; });
+    QList<files::RowRun> joined;
+    for (const files::RowRun& run : std::as_const(runs)) {
+        // Example: 10 .. 14 and 15 .. 20 touch and become 10 .. 20. A run inside the previous one,
+        // such as 12 .. 13 after 10 .. 14, must not shorten it.
+        if (!joined.isEmpty() && run.first <= joined.last().last + 1)
+            joined.last().last = std::max(joined.last().last, run.last);
+        else
+            joined << run;
+    }
+    return joined;
+}
+
+// The rows selected in any of the sample column grids; a row selected in several of them counts
+// once. The selection's ranges are read as they are, never cell by cell: a whole 96-hour file
+// selected is a few ranges, but 345,600 cells in each grid.
+QList<files::RowRun> selectedRuns(const SampleColumns& columns)
+{
+    QList<files::RowRun> ranges;
+    for (int i = 0; i < kSampleColumnCount; ++i) {
+        const QTableView* grid = columns.grid(i);
+        if (!grid || !grid->selectionModel())
+            continue;
+        const QItemSelection selection = grid->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            if (range.isValid())
+                ranges << files::RowRun {range.top(), range.bottom()};
+        }
+    }
+    return joinedRuns(std::move(ranges));
 }
 
 QDoubleSpinBox* levelEditor(const QString& name, QWidget* parent)
@@ -382,10 +420,11 @@
         m_standard->setCurrentIndex(index);
         m_showing = false;
     }
-    // m_settings is left unchanged, so no reanalysis is needed. assess then finds no rule for the
-    // custom index and shows its hint.
-    if (index == kCustomIndex) {
-        // The values shown stay, now the user's own: no rule assesses them.
+    // Neither the custom item nor a standard whose values are already in use changes m_settings, so
+    // no reanalysis is needed and the values shown stay. Only the rule may differ: ACGIH and NHO-01
+    // share their values, but not their assessment. For the custom index, assess finds no rule and
+    // shows its hint.
+    if (index == kCustomIndex || hasValuesOf(m_settings, index)) {
         assess();
         Q_EMIT recomputedRowChanged(settingsText(), m_result.statisticsCells);
         return;
@@ -435,10 +474,15 @@
 
 void ReanalysisWindow::takeEditedValues()
 {
-    m_settings.criterion = m_criterion->value();
-    m_settings.threshold = m_threshold->value();
+    files::ReanalysisSettings edited = m_settings;
+    edited.criterion = m_criterion->value();
+    edited.threshold = m_threshold->value();
     // The rate comes from the item data, a double, not from the item's text.
-    m_settings.exchangeRate = m_exchangeRate->currentData().toDouble();
+    edited.exchangeRate = m_exchangeRate->currentData().toDouble();
+    // Compared with the settings in use, not with what the editors showed before: a recorded 85.04
+    // is shown as 85.0, and taking that value is a change.
+    const bool changed = edited != m_settings;
+    m_settings = std::move(edited);
     // A named standard whose values were changed is one of the user's own.
     const int current = m_standard->currentIndex();
     // Example: with NR-15 picked, changing the criterion moves the combo to the custom item, and
@@ -449,7 +493,14 @@
         m_standard->setCurrentIndex(kCustomIndex);
         m_showing = false;
     }
-    recompute();
+    if (changed) {
+        recompute();
+        return;
+    }
+    // The values already in use were entered again, for example the same rate picked twice:
+    // m_result still belongs to them, and the row is emitted again unchanged.
+    assess();
+    Q_EMIT recomputedRowChanged(settingsText(), m_result.statisticsCells);
 }
 
 void ReanalysisWindow::excludePlotRange()
@@ -475,26 +526,13 @@
     excludeRows(runs, QStringLiteral("A faixa do gráfico não tem amostras com data e hora."));
 }
 
-// Rows selected in any of the sample column grids are merged. The std::set sorts them and drops
-// duplicates, so a row selected in several columns counts once.
 void ReanalysisWindow::excludeSelectedRows()
 {
-    QList<qsizetype> picked;
+    QList<files::RowRun> runs;
     // Without the view, nothing is picked and the message asks for a selection.
-    if (m_view) {
-        const SampleColumns& columns = m_view->body().columns();
-        std::set<qsizetype> rows;
-        for (int i = 0; i < kSampleColumnCount; ++i) {
-            QTableView* grid = columns.grid(i);
-            if (!grid || !grid->selectionModel())
-                continue;
-            for (const QModelIndex& index : grid->selectionModel()->selection().indexes())
-                rows.insert(index.row());
-        }
-        picked = QList<qsizetype>(rows.begin(), rows.end());
-    }
-    excludeRows(files::StretchRows::runsOf(picked),
-        QStringLiteral("Selecione na lista as linhas a excluir."));
+    if (m_view)
+        runs = selectedRuns(m_view->body().columns());
+    excludeRows(runs, QStringLiteral("Selecione na lista as linhas a excluir."));
 }
 
 void ReanalysisWindow::excludeRows(const QList<files::RowRun>& runs, const QString& whenNone)
@@ -544,12 +582,15 @@
     if (row < 0 || row >= m_settings.excluded.size())
         return;
     m_settings.excluded.removeAt(row);
+    // The stretch's own row goes too, so the rows that remain still mirror the settings and
+    // showStretchList has nothing to write again.
+    m_stretchList->removeRow(row);
     stretchesChanged();
 }
 
 void ReanalysisWindow::stretchesChanged()
 {
-    // The order matters. First the list is rebuilt, then the shaded positions for the graph,
+    // The order matters. First the list is updated, then the shaded positions for the graph,
     // capped at kMaxShadedRuns runs, then the statistics. Zero-based rows 0 .. 4 become positions
     // 1 .. 5.
     showStretchList();
@@ -562,23 +603,29 @@
 
 void ReanalysisWindow::showStretchList()
 {
-    // One count of samples per stretch. value(r) gives 0 for a row the counts do not reach.
-    const QList<qsizetype> counts = m_rows.countsIn(m_settings.excluded);
-    // Setting the row count drops the trailing rows after a removal. setItem replaces the items of
-    // the rows that remain.
-    m_stretchList->setRowCount(int(m_settings.excluded.size()));
-    for (int r = 0; r < m_settings.excluded.size(); ++r) {
-        const files::ExcludedStretch& stretch = m_settings.excluded.at(r);
+    // The rows present already show the first stretches of the settings: stretches are added at the
+    // end, and removeSelectedStretch takes out the row of the one it removes. A stretch's count does
+    // not depend on the others, so only the stretches after those rows are counted and written.
+    const int shown = m_stretchList->rowCount();
+    const QList<files::ExcludedStretch> added = m_settings.excluded.mid(shown);
+    if (added.isEmpty())
+        return;
+    // One count of samples per added stretch. value(i) gives 0 for one the counts do not reach.
+    const QList<qsizetype> counts = m_rows.countsIn(added);
+    m_stretchList->setRowCount(shown + int(added.size()));
+    for (int i = 0; i < added.size(); ++i) {
+        const files::ExcludedStretch& stretch = added.at(i);
         const QStringList cells {stretch.from.toString(kStampFormat),
-            stretch.to.toString(kStampFormat), QString::number(counts.value(r))};
+            stretch.to.toString(kStampFormat), QString::number(counts.value(i))};
         for (int c = 0; c < cells.size(); ++c)
-            m_stretchList->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+            m_stretchList->setItem(shown + i, c, new QTableWidgetItem(cells.at(c)));
     }
 }
 
 void ReanalysisWindow::recompute()
 {
-    // Each change reanalyses the whole file from its samples with the current settings.
+    // This reanalyses the whole file from its samples with the current settings, so it is called
+    // only when m_result does not belong to them yet.
     m_result = files::reanalyse(m_file, m_settings);
     m_recomputed->setValues(m_result.statisticsCells);
     m_lnModel->setRows(percentileRows(m_result.percentiles));
